When the accounting dialog tests look for a button that is missing or disabled, the window they were meant to answer stays open. A missing caption is recorded as a failure, yet the test can then hang in the modal loop, and a disabled button is not reported at all. Both cases should fail with a clear message and let the test run on.

Press walks the QPushButton children and clicks the first one whose text equals the caption. If none matches, it calls ADD_FAILURE and returns. Its comment promises that the test goes on, but it runs on a modal window whose exec() returns only when the window closes, and nothing in Press closes it. A disabled button is worse: the caption matches, click() does nothing on a disabled button, and Press returns without recording anything.

The modal driver does not rescue this by default. It remembers the window that a step has acted on and does not meet it again. When its guard expires, it closes the modal window only if steps are still waiting. With a single step that has already acted, the window stays open and exec() never returns. A renamed caption would therefore show up as a stuck test program instead of a readable failure.

I want the remedy inside Press, because that is where the failed answer is known. Asking each driver to use WatchUntilGone would also get a stuck window met again, but every test would have to remember it. Where another ThenAny step follows, that step would act on the window left open and could accept it, which blurs the cause. So Press looks up the first match, clicks it if it is enabled, and otherwise records one failure and dismisses the window. A QDialog is dismissed with reject(), and any other widget with close(). Rejecting is the right answer here, since accepting could let the code under test continue as if the user had agreed.

Take a dialog whose only button is a disabled "Continue". Today Press with "Continue" records nothing and leaves the dialog open; with the new code it records "disabled button Continue" and rejects the dialog. Press with "Proceed" on the same dialog records "no button Proceed" today and also leaves it open; the message stays the same, but the dialog is now rejected. An enabled match is still clicked exactly as before, and when captions repeat, the first match still decides. A button that is clicked but does not close its window is a different matter, and I leave that to the driver.

The behaviour needs its own test, because the normal cases never reach the failing branch. A plain QDialog is enough and keeps the test independent of how the import dialogs treat a rejection. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it also insists on exactly one failure. In this test I do use WatchUntilGone: if Press ever leaves the window open again, the driver rejects it and counts it in Unexpected, so the check that Unexpected is 0 fails and the test does not hang.

@@ -1,5 +1,6 @@
 // The accounting import's dialogs driven as a user would, and one import
 // through them over the data link's test double.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,13 +29,24 @@
 
 namespace {
 
-// Clicks the first button, at any depth, whose caption matches exactly. A missing caption is
-// recorded as a failure, but the test goes on.
+// Clicks the first button, at any depth, whose caption matches exactly. A missing or disabled
+// button is recorded as a failure and the window is dismissed, so that the test goes on instead
+// of waiting in the window's exec().
 void Press(QWidget& window, const QString& caption) {
+  QPushButton* found = nullptr;
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == caption) return button->click();
+    if (button->text() == caption) {
+      found = button;
+      break;
+    }
   }
-  ADD_FAILURE() << "no button " << caption.toStdString();
+  if (found != nullptr && found->isEnabled()) return found->click();
+  ADD_FAILURE() << (found != nullptr ? "disabled button " : "no button ") << caption.toStdString();
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
 }
 
 class AccountingDialogsTest : public ::testing::Test {
@@ -88,6 +100,24 @@
   }
 }
 
+TEST_F(AccountingDialogsTest, APressWithoutAUsableButtonFailsAndClosesTheWindow) {
+  QDialog dialog;
+  QPushButton button("Continue", &dialog);
+  button.setEnabled(false);
+  const struct {
+    const char* button;
+    const char* failure;
+  } cases[] = {{"Continue", "disabled button Continue"}, {"Proceed", "no button Proceed"}};
+  for (const auto& c : cases) {
+    qttesting::TModalDriver answers;
+    // A driver that watches until it goes rejects and counts a window that Press leaves open, so
+    // the test fails then instead of hanging.
+    answers.WatchUntilGone().ThenAny([&](QWidget& window) { Press(window, c.button); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), c.failure);
+    EXPECT_EQ(answers.Unexpected, 0) << c.button;
+  }
+}
+
 TEST_F(AccountingDialogsTest, TheStatusBarTurnsAtItsEnd) {
   TDlgOrvaneStatus status(nullptr);
   // Fifty steps lead from 0 to 50 and the next one back to 49. The dialog's own timer adds no
